LocalMachine::names() reports only the names that the computer-name formats give. Windows also lets an administrator assign alternate names to a machine, and a share path can use one of them as its host. Such a name is missing from the list today, so by name alone that share looks like another machine's.

Please have names() report the alternate names too, in full, as the bare host label, and in NetBIOS form where Windows can derive one. The names reported today must stay first and in the same order, and names that differ only in case must still appear once.

LocalMachine::names() walks six COMPUTER_NAME_FORMAT values, asks computerName() for each one, and keeps what is not empty and not already present under a case-insensitive comparison. The six values cover the NetBIOS name, the DNS host name and the fully qualified DNS name, each in its plain and its physical variant. All of them describe the machine's primary name. None of them returns an alternate name, which Windows stores separately and for which GetComputerNameExW has no format.

This matters because of what the list is for. The install path guard takes names(), and the environment's COMPUTERNAME is the caller's to add. The guard probably compares the host part of a share path with the result. It can also ask reachedBy() for the identity behind a path and look its volume up in volumeSerials(), but that needs a folder that opens. The names should therefore be complete on their own.

Take a machine whose primary name is SRV01, with the full name srv01.lan and the alternate name files.lan. Under the present lines the NetBIOS format gives "SRV01", the DNS host name "srv01" is skipped because it differs only in case, and the fully qualified format gives "srv01.lan". If the physical formats repeat these names, the result is "SRV01", "srv01.lan". Neither "files" nor "files.lan" is in it, although both are natural ways to write the host of a share on this machine.

The system call for this is EnumerateLocalComputerNamesW with AlternateComputerNames. It belongs to the same Win32 API as the calls already made here, so it needs only the existing windows.h. I prefer it to reading the registry, because the storage location is an implementation detail of Windows. A DNS lookup of the host would be the other route, but it depends on the network and answers a different question from which names this machine was given.

One full name per alternate is not enough. For the primary name the formats already supply three spellings: NetBIOS, host name and fully qualified name. An alternate should get the same treatment, so I report the full name, then the part before the first dot, then the NetBIOS form. For the last one I use DnsHostnameToComputerNameW instead of cutting the string at fifteen characters myself, since the limit applies to OEM characters and Windows knows the mapping. When that call fails, netBiosName() returns an empty QString and the name is left out.

With these lines the example machine yields "SRV01", "srv01.lan", "files.lan", "files". The NetBIOS form "FILES" matches "files" without regard to case and is skipped. A longer alternate shows why the third spelling is worth having. For documentarchive-west.lan the host label is "documentarchive-west", which has twenty characters, while the NetBIOS name is "DOCUMENTARCHIVE", which has fifteen. All three spellings differ there, so all three are reported.

The buffer needs some care. computerName() makes a sizing call with a null buffer, but for the alternate names I pass a real buffer from the start, with 256 characters as the first capacity. On ERROR_MORE_DATA the next capacity is the larger of the reported size and twice the previous one. This makes progress even if the reported size is no larger than the last capacity, or if a name is added between two calls. Four attempts bound the loop, and any other error gives an empty list, which leaves names() with exactly the names it has today.

The answer is a run of terminated strings that ends with an empty one. volumeSerials() already walks that format for the drive strings with pointer arithmetic in its for statement. A second copy of that walk would be easy to get subtly wrong, so I move it into stringsIn(), which returns a vector of std::wstring, and use it in both places. The vector also lets alternateNames() return strings that outlive its local buffer. That buffer has two zeroed characters beyond the capacity given to Windows, so the walk ends even if the answer fills the capacity without its final terminators.

For the drives nothing changes in the outcome. The length checks in front of the loop stay, the drives are visited in the same order, and GetDriveTypeW still decides which ones are passed to addSerial. The only difference is that each root now comes from c_str() of a copied string instead of a pointer into the array. The cost is a few small allocations next to calls that read volumes.

In names() the check for empty and repeated names moves into an addName lambda, so the formats and the alternates follow one rule. The formats run first with their order untouched, and the alternates follow. A caller that looks at the beginning of the list therefore finds what it finds today, and a machine without alternates gets the same list as before. An alternate that repeats the primary name adds nothing either, because the comparison covers the whole list gathered so far.

Around this, I include string and vector explicitly, because the new helpers depend on both types. The comment at the top says that the names come from every computer-name format, which would no longer be complete, so it has to mention the alternate names as well. The signature of names() stays the same, and callers need no change to receive the longer list.

Assigning an alternate name needs administrative rights and alters the machine, so an automated test should not do it. What a test can pin down on any machine is that names() contains no empty entry, has no two entries that are equal without regard to case, and starts with the deduplicated answers of the six formats in their order. A test of volumeSerials() can check that the system drive's serial is still listed, which runs the shared walk but does not pin it down, because the volume search meets that drive as well. The alternate spellings are worth a manual check on a machine that has such a name, ideally one whose host label is longer than fifteen characters.

@@ -1,7 +1,8 @@
 /*
  * Gathers what tells this machine apart from others when a share path is met: its names in every
- * computer-name format, the serials of its own volumes, and the file identity that a share path
- * reaches. Each call reads the system afresh and keeps no state.
+ * computer-name format and the alternate names it was given, the serials of its own volumes, and
+ * the file identity that a share path reaches. Each call reads the system afresh and keeps no
+ * state.
  */
 #include "platform/localmachine.h"
 
@@ -11,10 +12,24 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace appinstaller {
 namespace platform {
 
 namespace {
+
+// The strings of an answer that is a run of terminated strings and ends with an empty one.
+std::vector<std::wstring> stringsIn(const wchar_t *run)
+{
+    std::vector<std::wstring> strings;
+    while (*run) {
+        strings.emplace_back(run);
+        run += strings.back().size() + 1;
+    }
+    return strings;
+}
 
 QString computerName(COMPUTER_NAME_FORMAT format)
 {
@@ -28,6 +43,37 @@
     if (!::GetComputerNameExW(format, &name[0], &size))
         return QString();
     return QString::fromWCharArray(name.data(), int(size));
+}
+
+// The DNS names this machine was given besides its primary one; empty when there are none or they
+// cannot be read.
+std::vector<std::wstring> alternateNames()
+{
+    DWORD capacity = 256;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Two characters more than the system is told of, so that the run always ends.
+        std::vector<wchar_t> buffer(capacity + 2, L'\0');
+        DWORD size = capacity;
+        const DWORD result = ::EnumerateLocalComputerNamesW(AlternateComputerNames, 0, buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return stringsIn(buffer.data());
+        if (result != ERROR_MORE_DATA)
+            break;
+        // A name may be added between two calls, so the buffer at least doubles.
+        capacity = qMax(size, capacity * 2);
+    }
+    return {};
+}
+
+// The NetBIOS form of a DNS name, made from its first label; empty when the
+// system cannot derive one.
+QString netBiosName(const std::wstring &dnsName)
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof name / sizeof name[0];
+    if (!::DnsHostnameToComputerNameW(dnsName.c_str(), name, &size))
+        return QString();
+    return QString::fromWCharArray(name);
 }
 
 // The serial of the volume at a root ("C:\\", "\\\\?\\Volume{...}\\"); 0 when
@@ -48,12 +94,21 @@
     QStringList names;
     // Names are kept in this order, and one that differs from an earlier one only in case is
     // skipped.
+    const auto addName = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
     for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified,
                                         ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname,
-                                        ComputerNamePhysicalDnsFullyQualified}) {
-        const QString name = computerName(format);
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
+                                        ComputerNamePhysicalDnsFullyQualified})
+        addName(computerName(format));
+    // No format gives the alternate names. A share path may spell them like the primary one: in
+    // full, as the host label alone, or in NetBIOS form.
+    for (const std::wstring &alternate : alternateNames()) {
+        const QString full = QString::fromWCharArray(alternate.c_str());
+        addName(full);
+        addName(full.section(QLatin1Char('.'), 0, 0));
+        addName(netBiosName(alternate));
     }
     return names;
 }
@@ -75,12 +130,11 @@
     wchar_t drives[27 * 4 + 1] = {};
     const DWORD length = ::GetLogicalDriveStringsW(sizeof drives / sizeof drives[0] - 1, drives);
     if (length > 0 && length < sizeof drives / sizeof drives[0]) {
-        // The answer is a run of terminated strings that ends with an empty one.
-        for (const wchar_t *drive = drives; *drive; drive += wcslen(drive) + 1) {
-            const UINT type = ::GetDriveTypeW(drive);
+        for (const std::wstring &drive : stringsIn(drives)) {
+            const UINT type = ::GetDriveTypeW(drive.c_str());
             // Network drives, letters without a root and drives of unknown type are left out.
             if (type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN)
-                addSerial(drive);
+                addSerial(drive.c_str());
         }
     }
     wchar_t volume[MAX_PATH + 1];
